Four cursor icons lose the detail that tells the player what they show. The fork in pEat is a solid slab without separate tines, the shank of the anchor in pPort fills the bottom of its ring, pRecycle has a single arrowhead on a closed triangle although it is meant to show three arrows, and the water in pShower runs together into bands. Please make the tines, the open ring, the three arrows and the single drops recognisable at 64 x 64. A few drops less are fine. The icon IDs, their order and the other icons should stay as they are.

Three of these four painters share one kind of mistake: the coordinates look sensible as centre lines, but the width of the stroke or shape is not counted. A stroke here has round ends and extends half its width on every side, the end points included. At this size half a pixel decides whether a gap exists. The outline pass works on edges against transparency, so where no transparent pixel is left between two parts, it has nothing to separate them with.

The fork shows this most clearly. The outer tines run at x = 5 and x = 11 with width 2, so they cover 4 to 6 and 10 to 12. The handle runs at x = 8 with width 3.5 all the way up to y = 14, so it covers 6.25 to 9.75. A quarter of a pixel remains on each side. In the row at y = 18, pixels 6 and 9 are each three quarters covered by the handle, and the whole span from 4 to 12 reads as one bar.

I separate the handle from the middle tine. The handle starts at y = 26, where its round end rises to 24.25 and stays inside the crossbar, which covers 23 to 25. The three tines keep width 2 and move to x = 3, 8 and 13. They then cover 2 to 4, 7 to 9 and 12 to 14, with three free pixels in each gap. Thinning the handle alone would not do: even at width 2 it would leave only one pixel on each side between the present outer tines.

In pPort the hole has radius 3 around (32, 12), so it reaches down to y = 15. The shank is painted after it from y = 16 with width 5, and its round end reaches up to 13.5. Pixel (32, 14), with its centre at (32.5, 14.5), is cleared by the hole and then painted again, because it lies about 1.6 from the stroke's end point and the radius is 2.5. Cutting the hole after the shank would also work, but it would leave the order of the calls hiding a wrong coordinate. Starting the shank at y = 18 puts its end at 15.5, inside the ring's lower band from 15 to 18, so that pixel stays clear and the parts still join.

The recycling sign is a closed stroke through three corners plus one small triangle at the top. The lower corners have no head, so it reads as a triangle. Simply adding two more heads would leave the ring closed and the arrows would run into each other. Instead, each side becomes its own arrow: a shaft from 0.3 to 0.6 of the side and a head from 0.6 to its tip at the next corner. For the first side, from (32, 28) to (42, 44), the shaft runs from (35, 32.8) to (38, 37.6) and the tip lies at (42, 44). The next shaft starts at (36, 44), about 1.5 pixels clear of that head after its round end is counted. Computing the heads from the side's direction keeps all three alike.

The shower drops have a horizontal radius of 1.6, so each is 3.2 wide, yet their centres are only 4 apart. The first drop in the top row ends at 29.6 and the second begins at 30.4, so no whole pixel is free between them at their widest. With four drops per row at a step of 6, the first ends at 27.6 and the second begins at 30.4, which frees pixels 28 and 29. The count falls from fifteen to twelve, while the rightmost centre stays at 48. Making the drops thinner instead would probably lose them under the outline.

No ID changes, so the sheet still asks for the same icons, and the existing test that paints each listed ID should hold. Any stored image of the sheet would have to be generated again, which still has to be checked.

A useful test would scan the row at y = 18 of pEat for three separate steel runs left of the plate, and the row at y = 30 of pShower for four water runs. For pPort it could check that the shank's colour is absent from the middle of the ring. Exact values at the edges are better avoided, since shadow and outline also paint there.

@@ -149,8 +149,12 @@
          // The inner disc sits one pixel up and left of the rim, which leaves the rim wider on the
          // shaded side.
          d.E(31, 33, 12, 12, 0xfffaf8f2);
-         d.L({{8, 14}, {8, 54}}, 3.5, kSteel);
-         d.L({{5, 14}, {5, 24}, {11, 24}, {11, 14}}, 2, kSteel);
+         // The tines are 2 pixels wide and 5 apart, which keeps 3 pixels open between them. The
+         // handle is thicker, so it starts below the crossbar: its round end comes up to y = 24.25,
+         // inside the bar, and stays out of the gaps.
+         d.L({{8, 26}, {8, 54}}, 3.5, kSteel);
+         d.L({{3, 14}, {3, 24}, {13, 24}, {13, 14}}, 2, kSteel);
+         d.L({{8, 14}, {8, 24}}, 2, kSteel);
          d.L({{56, 54}, {56, 14}}, 3.5, kSteel);
          d.P({{56, 12}, {60, 18}, {60, 32}, {56, 32}}, kSteel);
        }},
@@ -280,7 +284,9 @@
       {"pPort", [](Pen& d) {  // an anchor
          d.E(32, 12, 6, 6, 0xff3a4a66);
          d.hole(32, 12, 3, 3);
-         d.L({{32, 16}, {32, 54}}, 5, 0xff3a4a66);
+         // The shank's round end reaches 2.5 pixels above its first point, to y = 15.5. That is
+         // inside the ring's lower band, 15 to 18, so the two join and the hole stays open.
+         d.L({{32, 18}, {32, 54}}, 5, 0xff3a4a66);
          d.L({{20, 24}, {44, 24}}, 4, 0xff3a4a66);
          d.L(arc(32, 36, 20, 18, 10, 170, 16), 5, 0xff3a4a66);
          d.P({{8, 36}, {16, 34}, {10, 44}}, 0xff3a4a66);
@@ -329,10 +335,20 @@
          d.P({{14, 18}, {50, 18}, {46, 58}, {18, 58}}, kGreen);
          d.P({{40, 18}, {50, 18}, {46, 58}, {38, 58}}, shaded(kGreen, 0.8));
          d.R(10, 12, 44, 7, 3, shaded(kGreen, 0.9));
-         // The first point is repeated at the end to close the triangle; without it the left side
-         // would stay open.
-         d.L({{32, 28}, {42, 44}, {22, 44}, {32, 28}}, 3, kPaper);
-         d.P({{36, 30}, {32, 26}, {30, 32}}, kPaper);
+         // Each side of the triangle is an arrow of its own, with its tip at the next corner. The
+         // shaft starts at 0.3 of the side, which leaves about 1.5 pixels of green between it and
+         // the head that ends at its corner.
+         const Vec corners[] = {{32, 28}, {42, 44}, {22, 44}};
+         for (int i = 0; i < 3; ++i) {
+           const Vec from = corners[i], tip = corners[(i + 1) % 3];
+           const double dx = tip.x - from.x, dy = tip.y - from.y;
+           // (-dy, dx) stands at right angles to the side; k scales it to 4 pixels, half the width
+           // of the head.
+           const double k = 4 / std::hypot(dx, dy);
+           const Vec base{from.x + dx * 0.6, from.y + dy * 0.6};
+           d.L({{from.x + dx * 0.3, from.y + dy * 0.3}, base}, 3, kPaper);
+           d.P({tip, {base.x - dy * k, base.y + dx * k}, {base.x + dy * k, base.y - dx * k}}, kPaper);
+         }
        }},
       {"pRefuel", [](Pen& d) {  // a fuel pump
          d.box(12, 12, 28, 44, 3, kRed);
@@ -371,8 +387,11 @@
       {"pShower", [](Pen& d) {
          d.L({{14, 56}, {14, 10}, {36, 10}, {36, 16}}, 4, kSteel);
          d.P({{24, 16}, {48, 16}, {44, 24}, {28, 24}}, kSteel);
-         for (int i = 0; i < 5; ++i)
-           for (int j = 0; j < 3; ++j) d.E(28.0 + i * 4 + j * 2, 30.0 + j * 9, 1.6, 3, kWater);
+         // A drop is 3.2 pixels wide, so the step of 6 keeps 2.8 pixels open between neighbours;
+         // with much less the drops of a row would run together. Each row starts 2 further right,
+         // which slants the water.
+         for (int i = 0; i < 4; ++i)
+           for (int j = 0; j < 3; ++j) d.E(26.0 + i * 6 + j * 2, 30.0 + j * 9, 1.6, 3, kWater);
        }},
       {"pSleep", [](Pen& d) {  // a bed with its pillow
          d.box(6, 30, 52, 16, 3, 0xff5a7ab0);
